The question box test checks only that the main window is disabled while the box is up and enabled again afterwards. The preview window can be open at the same time, and no test looks at it. If a box left the preview usable, the user could act there in the middle of an unanswered question, and the tests would still pass.

With the preview open, please cover the question box, the input box and the progress box. Both windows must refuse input while the box is shown and accept it again once it is gone. A failure should say which window is wrong.

The question box test records one fact about the program's windows while the box is shown: `mainDisabled`, set from `!IsWindowEnabled(main())`. After the box returns, it asks once more whether `main()` is enabled. Both checks concern the main window alone. The program also has a preview window, which is owned by the main window and can be open when a box appears, and neither check says anything about it.

The platform's internal header states the intended behaviour. `ModalScope` keeps every window of the program disabled while a modal box is shown, and it has separate members for the main window and the preview. The owner of a modal dialog is disabled by the system anyway, but a second window has to be disabled by the program itself. The preview case is therefore the one most likely to break unnoticed, and it deserves a check of its own.

Take a regression in which the preview stays enabled during a question. Under the present lines `mainDisabled` becomes true, `IsWindowEnabled(main())` is true afterwards, and both expectations hold even if the preview is open. The new case records the text "preview" while the box is up, compares it with "none" and fails. With correct behaviour it records "none" during the box and "main and preview" after it, so it passes.

I want the state of both windows as one readable value, not a growing set of booleans. A fixture helper, `enabledWindows()`, returns "main and preview", "main", "preview" or "none". A failed `EXPECT_EQ` then prints the name of the window that is in the wrong state, whereas a failed `EXPECT_TRUE(mainDisabled)` prints only that something was false. The helper counts the preview only if `platform::isWindowOpen(kPreviewWindow)` says it is open, so in a test without a preview the expected text after a box is simply "main".

The existing question test can use the same helper without losing anything. "none" during the box implies that the main window is disabled, and "main" afterwards implies that it is enabled again. The comparison is slightly stricter than before, because a preview that is unexpectedly open and enabled would also show up. The captured text starts as "no box came up", so if the action never runs, the failure says so instead of looking like a window that was left enabled.

I considered opening the preview inside the question test's own loop. That loop is about button captions and about which key gives which answer, and it runs once per key. An open preview there would either remove the situation with only the main window or need a flag on each case. A separate test keeps the two situations apart: the existing one covers the main window alone, the new one covers both windows.

The question box and the input box block their caller, so the state has to be read from inside `WhileModal`, as the question test does now. The two share one loop, with a small function per case that shows the box. The action reads the state first and then posts Escape to the focused control. Posting matters, because the action has returned before the box starts to close. Escape has a defined result for both boxes, `Answer::Cancel` for the question and an empty text for the input box, and the case functions check these results, so a box that closed in some other way would be noticed.

The progress box is different. `beginProgress` returns while the box stays up, so no timer is needed and the test can ask directly. It checks the state after `beginProgress`, again after a `progressStep`, and finally after `endProgress`. The check after the step is useful because a step probably lets messages through to keep the cancel button alive, and the windows must not become enabled as a side effect.

The new test also has to prove its own starting point. It asserts that the preview opens and then expects "main and preview" before any box appears. Without that, a preview that starts out disabled would make the "none" during the box meaningless. The same expectation after each box matters for the next one too, since a window that stayed disabled after the question would otherwise distort the input box case.

I leave out which window becomes active after a box closes. The header says that the keyboard is handed back, but that is a separate promise from being enabled, and mixing the two would make a failure harder to read. Nothing in the platform code has to change for this. The expectations rest on the documented behaviour of `ModalScope`; that all three boxes go through it is my inference, and running the test on a Windows desktop is what confirms it.

@@ -179,6 +179,17 @@
     }
 
     static HWND main() { return win32::gui().mainWindow; }
+    // The program's windows that take input at this moment, as text, so a mismatch names the
+    // window that is wrong. A preview that is not open counts as one that takes no input.
+    static std::string enabledWindows() {
+        const bool mainEnabled = IsWindowEnabled(main()) != FALSE;
+        const bool previewEnabled = platform::isWindowOpen(kPreviewWindow) &&
+                                    IsWindowEnabled(win32::gui().previewWindow) != FALSE;
+        if (mainEnabled) {
+            return previewEnabled ? "main and preview" : "main";
+        }
+        return previewEnabled ? "preview" : "none";
+    }
     static HWND gadget(int id) { return win32::gadgetWindow(id); }
     // The part of a combo box that takes the typing is an edit field of its own, its first child
     // window. Focus, caret and characters must go there.
@@ -712,7 +723,7 @@
         std::wstring yes;
         std::wstring no;
         std::wstring cancel;
-        bool mainDisabled = false;
+        std::string during = "no box came up";
         // The action runs while askYesNoCancel is blocked below. It notes what the box looks like
         // in local variables, which are compared once the box is gone.
         const WhileModal press([&] {
@@ -720,7 +731,7 @@
             yes = windowText(GetDlgItem(box, IDYES));
             no = windowText(GetDlgItem(box, IDNO));
             cancel = windowText(GetDlgItem(box, IDCANCEL));
-            mainDisabled = !IsWindowEnabled(main());
+            during = enabledWindows();
             // Bit 29 of lParam tells that Alt was held, as it is for a real WM_SYSCHAR.
             PostMessageW(GetFocus(), c.message, c.key, c.message == WM_SYSCHAR ? 1 << 29 : 0);
         });
@@ -729,8 +740,8 @@
         EXPECT_EQ(L"&Ja", yes);
         EXPECT_EQ(L"&Nein", no);
         EXPECT_EQ(L"Abbrechen", cancel);
-        EXPECT_TRUE(mainDisabled);
-        EXPECT_TRUE(IsWindowEnabled(main())) << "enabled again afterwards";
+        EXPECT_EQ("none", during);
+        EXPECT_EQ("main", enabledWindows()) << "enabled again afterwards";
     }
 }
 
@@ -783,6 +794,46 @@
     EXPECT_FALSE(platform::progressStep(4));
     platform::endProgress();
     EXPECT_TRUE(IsWindowEnabled(main()));
+}
+
+TEST_F(Win32Platform, BoxesDisableAnOpenPreviewTogetherWithTheMainWindow) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;  // returns once the box is gone
+    };
+    const Case cases[] = {
+        {"question",
+         [] {
+             EXPECT_EQ(Answer::Cancel, platform::askYesNoCancel("Kelvaro", "Speichern?"));
+         }},
+        {"input",
+         [] {
+             EXPECT_TRUE(
+                 platform::inputBox("Bilderserie erstellen", "Anzahl Bilder", "5").empty());
+         }},
+    };
+    ASSERT_TRUE(platform::openPreviewWindow(previewWindowSpec()));
+    // Without this, a preview that never took input would look like one the box has disabled.
+    EXPECT_EQ("main and preview", enabledWindows());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string during = "no box came up";
+        const WhileModal escape([&] {
+            during = enabledWindows();
+            PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        c.show();
+        EXPECT_EQ("none", during);
+        EXPECT_EQ("main and preview", enabledWindows()) << "enabled again afterwards";
+    }
+
+    // The progress box does not block its caller, so the windows can be asked directly.
+    platform::beginProgress("Bilder exportieren", "Bilder werden geschrieben …", 10);
+    EXPECT_EQ("none", enabledWindows());
+    EXPECT_TRUE(platform::progressStep(3));
+    EXPECT_EQ("none", enabledWindows()) << "a step enables nothing";
+    platform::endProgress();
+    EXPECT_EQ("main and preview", enabledWindows());
 }
 
 TEST_F(Win32Platform, SaveDialogReturnsTheTypedPathUnchanged) {
